The settings window has a normal and a large layout, but the fixture that drives it with real clicks and key events always builds the normal one on a 1920 x 1080 display. A control that is misplaced or dead in the large layout would go unnoticed there. Please have the window driven in both layouts. In each one, check the window's width and fit, every hotkey row's button and key capture, every choice of the timer combo, both check boxes and "Save Settings". The existing cases should keep running unchanged in the normal layout.

The fixture's constructor names only `rankTable` in its initialiser list, so its `ctx` member is default-constructed. The default `headless::Context` is a 1920 x 1080 display with `largeLayout` false. `SettingsWindow` receives `ctx.gui`, therefore any case built on `SettingsFixture` sees the normal layout and has no way to ask for the other one.

That matters because the large layout is not a plain zoom. `SettingsWindowSizes` documents a width of 280 times 1.75, which is 490, while the hotkey button goes from 65 to 130, which is a factor of two. The fonts also come from a different slot. A table of numbers can be right while the drawn window uses the wrong entry, and only a headless frame with real clicks shows that.

The smallest useful step is to give the fixture's constructor a `large` argument that defaults to false. It then builds `ctx` explicitly, with 3840 x 2160 for the large layout and 1920 x 1080 otherwise. With the default argument, the context gets the same two values as today, so cases written with `TEST_F` keep their display, their layout and their names.

I could instead turn `SettingsFixture` itself into a parameterised fixture and convert every case to `TEST_P`. That would rename the existing cases, and any of them that uses a fixed pixel position or width would have to be reworked for the larger display. I prefer a derived fixture, `SettingsLayouts`, that adds `WithParamInterface<bool>` and passes `GetParam()` to the base constructor. `GetParam()` is static, so it is safe to call before the base is constructed.

The fixture also keeps a `sizes` member, filled from `settingsWindowSizes(large)`. The new cases compare the drawn window with that structure, so one case body serves both layouts. It is declared directly after `ctx`, and the initialiser list follows the declaration order, which avoids a reorder warning.

The first new case is about the frame of the window. After two frames, its width must be within one pixel of `sizes.width`, so 280 in the normal layout and 490 in the large one. There must be no vertical scrollbar, the bottom must lie on the display, and the save button must lie inside the window. The save button must also be wider than 200/280 of the window's width, which is 200 px normally and 350 px in the large layout. A button left at a fixed 240 px would pass the normal check and fail the large one.

The second case goes through all six hotkey rows. It sets `captureRow` only to locate the button by its capture colour, and checks that the button starts at `sizes.buttonX` from the content edge and has the row's proper width. A click there cancels the capture. A second click at the same place has to start it again, which is how a user begins a capture. Finding the position through the capture colour is deliberate, because the idle button's colour is not in `kSettingsPalette`, and the combo's arrow probably shares it.

Each row then receives a key that no row holds by default. The keys run from G to L, and the defaults are F, C, R, X, Space and T, so no swap can take place. For row 0, G must give 552 for Fold and leave the other five codes as they were. Comparing the whole array after each key catches a capture that writes to the wrong row.

The tables have only five hotkeys, since Stats is not one of them. After the loop I therefore compare each table's `hotkeys()` with G, H, I, J and K, and L stays in the record alone. This also confirms that the third, fourth and fifth rows reach raise, check and next in that order.

Input timing needs some care. The GUI library may spread a key event and a mouse move over two frames when both are queued together. For that reason an idle frame, which moves the pointer away, stands between the arming click and the key press. That idle frame also lets me assert `captureTakesKeys`, because `capturesKeys()` requires the rows to have been drawn in the previous frame.

The third case picks every timer choice. The open list marks its current item with `kChosen`, and the items of a list follow one another without a gap, so the position of any other item is the marked centre plus a whole number of item heights. Starting from "Off", the case visits indices 1, 2, 3, 4 and then 0, which are 30, 20, 15, 10 and 0 seconds. Moving from index 4 back to 0 goes four heights upwards, so both directions are exercised.

After each choice, the record and both tables must hold the same value. This relies on `kTimerItems` and `decisionTimerChoices` sharing one order, which the header states. Reading the marked item again on every opening also shows that the list follows the choice just made. If the mark stayed on "Off", the computed position would be wrong and the next value would not match.

The last case clicks the two check boxes and "Save Settings" at the places where they are drawn. Both flags start as true, so each click must turn its flag off in the record and in both tables. The save click must call `onSave` once and close the window. The save button is looked up after the other clicks, although its position should not move.

`::testing::Bool()` supplies both layouts, and a small name generator labels the instances Normal and Large, so a failure says which layout broke. The generator and the row traces use `std::string` and `std::to_string`, hence the explicit `<string>` include. The opening comment should say which cases run in both layouts, since the fixture alone no longer tells the reader that.

@@ -1,13 +1,15 @@
 // The settings window's content in headless frames with real key events: the capture scans the
 // keyboard (two keys in one frame bind the lower code, a held key swaps, Escape cancels, a click
 // is no key), "..." in the capture colours, the check boxes reaching every table in the same
-// frame, and "Save Settings".
+// frame, and "Save Settings". The SettingsLayouts cases drive the window in the normal and in the
+// large layout.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "persistence/hand_history_store.h"
 #include "persistence/user_data_store.h"
@@ -28,10 +30,13 @@
 constexpr ImVec4 kChosen{0.9f, 0.1f, 0.8f, 1.0f};
 
 // The window in a window list over two tables, with the frame's requests applied after it as
-// the frame loop applies them.
+// the frame loop applies them. `large` picks the large layout on a display of twice the size.
 class SettingsFixture : public ::testing::Test {
   protected:
-    SettingsFixture() : rankTable(fixture::makeRankTable(fixture::uniformRows(100))) {
+    explicit SettingsFixture(bool large = false)
+        : ctx(large ? ImVec2(3840, 2160) : ImVec2(1920, 1080), large),
+          sizes(settingsWindowSizes(large)),
+          rankTable(fixture::makeRankTable(fixture::uniformRows(100))) {
         for (int i = 0; i < 2; ++i) {
             tables.push_back(std::make_unique<TableSlot>(i, *rankTable, stats, progress,
                                                          steadyNanoClock(), 90u + i));
@@ -78,6 +83,7 @@
     }
 
     headless::Context ctx;
+    SettingsWindowSizes sizes;  // of the layout under test
     std::unique_ptr<HandRankTable> rankTable;
     StatsRecord stats;
     ProgressRecord progress;
@@ -97,6 +103,12 @@
     std::function<void()> beforeWindows;  // runs in each frame before the windows draw
 };
 
+// The same window in either layout: the parameter is true for the large one.
+class SettingsLayouts : public SettingsFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    SettingsLayouts() : SettingsFixture(GetParam()) {}
+};
+
 TEST_F(SettingsFixture, TheCaptureReadsTheKeyboardAndTheTablesFollowInTheSameFrame) {
     settings.captureRow = 0;  // Fold waits for a key
     frame();
@@ -224,6 +236,107 @@
     EXPECT_FALSE(captureTakesKeys);
     EXPECT_EQ(settings.captureRow, 0);
 }
+
+TEST_P(SettingsLayouts, TheWindowHasItsWidthAndHoldsItsContent) {
+    frame();
+    frame();
+    const ImGuiWindow* w = headless::activeWindow("Settings");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->Size.x, sizes.width, 1.0f);
+    EXPECT_FALSE(w->ScrollbarY) << "the height fits the content";
+    EXPECT_LE(w->Pos.y + w->Size.y, ImGui::GetIO().DisplaySize.y);
+
+    const auto save = clusters(ui::toU32(kSettingsPalette.save));
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_TRUE(w->Rect().Contains(save[0]));
+    EXPECT_GT(save[0].GetWidth(), 200.0f * sizes.width / 280.0f) << "full width";
+}
+
+TEST_P(SettingsLayouts, EachRowsButtonStartsItsCaptureAndTakesAFreeKey) {
+    const ImU32 waiting = ui::toU32(kSettingsPalette.capturing);
+    auto expected = defaultHotkeys();
+    float bottomAbove = 0.0f;  // of the button in the row before
+    frame();
+    frame();
+    for (int row = 0; row < static_cast<int>(hotkeyCount); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        settings.captureRow = row;  // shows where the row's button is
+        frame();
+        const auto dots = clusters(waiting);
+        ASSERT_EQ(dots.size(), 1u);
+        const ImGuiWindow* w = headless::activeWindow("Settings");
+        EXPECT_NEAR(dots[0].Min.x, w->Pos.x + w->WindowPadding.x + sizes.buttonX, 1.0f);
+        EXPECT_NEAR(dots[0].GetWidth(), sizes.buttonWidth, 1.5f);  // less the fill's smoothing
+        EXPECT_GT(dots[0].Min.y, bottomAbove) << "below the row before";
+        bottomAbove = dots[0].Max.y;
+
+        click(dots[0].GetCenter());
+        ASSERT_EQ(settings.captureRow, -1) << "a click on the dots cancels";
+        click(dots[0].GetCenter());
+        ASSERT_EQ(settings.captureRow, row) << "a click on the key starts the capture";
+        frame();  // the mouse leaves before the key goes down
+        EXPECT_TRUE(captureTakesKeys);
+
+        const auto key = static_cast<ImGuiKey>(ImGuiKey_G + row);  // G to L: no row holds them
+        frame({key});
+        expected[static_cast<std::size_t>(row)] = key;
+        EXPECT_EQ(settings.captureRow, -1);
+        EXPECT_EQ(settings.hotkeys, expected) << "this row's key and no other";
+    }
+    // The five action keys are the tables'; the Stats key stays in the record.
+    const TableHotkeys pushed{ImGuiKey_G, ImGuiKey_H, ImGuiKey_I, ImGuiKey_J, ImGuiKey_K};
+    for (const auto& t : tables) EXPECT_EQ(t->hotkeys(), pushed);
+}
+
+TEST_P(SettingsLayouts, EachTimerChoiceReachesTheTables) {
+    frame();
+    frame();
+    const auto frames = clusters(ui::toU32(kFrame));
+    ASSERT_EQ(frames.size(), 3u);
+    int current = 0;  // "Off"
+    for (const int choice : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(kTimerItems[choice]);
+        click(frames[0].GetCenter());
+        frame();
+        const auto marked = headless::clustersIn("##Combo_", ui::toU32(kChosen));
+        ASSERT_EQ(marked.size(), 1u) << "the current item";
+        // The items follow one another without a gap.
+        const ImVec2 from = marked[0].GetCenter();
+        const float steps = static_cast<float>(choice - current);
+        click(ImVec2(from.x, from.y + steps * marked[0].GetHeight()));
+        const float seconds = decisionTimerChoices[static_cast<std::size_t>(choice)];
+        EXPECT_FLOAT_EQ(settings.decisionTimer, seconds);
+        for (const auto& t : tables) EXPECT_FLOAT_EQ(t->decisionTimer(), seconds);
+        current = choice;
+        frame();
+    }
+}
+
+TEST_P(SettingsLayouts, CheckBoxesAndSaveActWhereTheyAreDrawn) {
+    frame();
+    frame();
+    const auto frames = clusters(ui::toU32(kFrame));
+    ASSERT_EQ(frames.size(), 3u);
+    click(frames[1].GetCenter());
+    EXPECT_FALSE(settings.sortCards);
+    click(frames[2].GetCenter());
+    EXPECT_FALSE(settings.manualAdvance);
+    for (const auto& t : tables) {
+        EXPECT_FALSE(t->sortCards());
+        EXPECT_FALSE(t->manualAdvance());
+    }
+
+    const auto save = clusters(ui::toU32(kSettingsPalette.save));
+    ASSERT_EQ(save.size(), 1u);
+    click(save[0].GetCenter());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(open.isOpen(WindowId::Settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SettingsLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Large" : "Normal");
+                         });
 
 TEST(SettingsPlace, FirstOpenedBelowTheHeaderInBothLayouts) {
     for (const bool large : {false, true}) {
